The live tracking window's tests check its Play, Pause, Stop and Clear buttons only in part. After Pause they ignore Stop and Clear, after Stop they ignore Pause, and no test asks whether the worker is polling. A wrong button or a worker that keeps running would go unnoticed. Each step of Play, Pause, Stop and Clear should be held to its full outcome: all four buttons, polling and map mode. Also cover Play with nothing selected, resuming after a pause, changing the selection while playing, and Clear during play.

The window has four buttons whose enabled states, together with the polling worker and AppSettings.MapMode, form one small state machine. TLiveTracking.h documents it as a table with one row for each action, and each row fixes all six values. The tests walk through that machine, but they compare it value by value, and which values they compare differs from step to step.

The first test is thorough at the start, where it checks all four buttons, and again after Play, where it checks the four buttons and the map mode. After Pause it only asks that Play is enabled and Pause is disabled. Stop and Clear are not checked there, although a user who has paused needs both of them. The map mode is not checked after Pause either.

The later steps have similar gaps. Once the last vehicle is unchecked, the test reads the map mode, Play and Clear, but not Pause or Stop. After the Stop button it reads Play, Clear and the map mode, but not Pause. After the Clear button it reads only the map mode and Play. The missing values are not the same ones at every step, which makes the gaps easy to overlook.

Polling is missing at all of these steps. It is the part of the state that costs something when it is wrong, because a worker that survives Pause or Stop keeps asking the hosts while the window looks idle. TLiveTracking already offers Polling(), and the form hands out its tracking object through Live(), so the tests can read this value without any change to the program.

The cause is the helper. Enabled answers for a single button, so a full check takes several assertions, and it is tempting to write only the interesting ones. I want the full comparison to be the shortest thing to write. A fixture function State() therefore returns the whole row, and four constants, Started, Playing, Paused and Stopped, name the rows that the tests expect.

I considered comparing TLiveButtons values, since that struct already has an equality operator. It holds neither polling nor the map mode, though, and a failed comparison would probably print as raw bytes. Comparing Live().Buttons() alone would also bypass the real widgets, and the widgets are what this file is about. State() therefore reads isEnabled() from the four tool buttons and returns plain text, so a failure shows both rows in words.

Suppose Pause wrongly disabled Stop. The present lines after the pause still pass, because Play is enabled and Pause is disabled. With the new comparison State() gives "Play Clear | idle | map mode 1", while Paused is "Play Stop Clear | idle | map mode 1". The check fails, and the missing word names the button at fault.

Now suppose Stop forgot to end the worker. The present checks see Play disabled, Clear enabled and map mode 1, and they are satisfied. State() would return "Clear | polling | map mode 1" against the expected "Clear | idle | map mode 1". When the program behaves as documented, State() returns exactly the expected text and the test passes.

No existing check gets weaker. Every button and map mode assertion that goes away is contained in the row that takes its place, and the checks on ids, check marks and map.clears stay. Started serves both the beginning and the state after Clear, because the fixture sets the map mode to 0 and Clear returns it to 0. I also compare with Started just before the first Play, which pins down that checking trackers does not start anything by itself.

Play with nothing selected is a row of the table without any test. I call Live().Play() for it instead of clicking the button. The rule belongs to the tracking object, and the form's click handler may well put a message in front of the user first, which would block a test. I try it in the starting state and again after Stop, because Stop empties the selection too. In both cases the state must stay as it was.

Resuming needs its own test, since the first test goes from Pause straight to unchecking vehicles. The new one pauses with Van 12 checked, confirms that its mark survives, and plays again. The worker must then be polling again, with id 12 still the only one listed. It ends by pausing once more and pressing Stop, so Stop is also exercised from the paused state and not just from the playing one.

For changes during play I use Van 12 and Van 13, because each of them sits under one user only. Van 11 hangs under both users, which would mix a question about the tree into a test about running tracking. Checking Van 13 while Van 12 plays must list both ids and leave the state alone. Unchecking Van 12 must leave 13 listed, the worker polling and the map uncleared, and unchecking the last one must return to Started with exactly one clear.

Unchecking a tracker is also documented to remove its grid row. No answers arrive in this test, so I put two rows into the recording map myself, with U12 and U13 in column 4. After Van 12 is unchecked, TrackingRowOfUnit must give -1 for U12 and 1 for U13, because the remaining row moves up. Two rows also show that the right one goes, which a single row could not.

The last case is Clear pressed during play. The present test reaches Clear only after Stop, when the selection is already empty and the worker should have ended. Pressed directly, Clear has to do all of that work itself: stop polling, drop the ids, uncheck the tree and clear the map once. The only other things to adjust are the standard headers for std::string and std::pair, and the fixture comment, which should say that results are now read through State().

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
 
 #include "map/forms/TLiveTrackingForm.h"
 #include "storage/SharedModel.h"
@@ -14,7 +16,7 @@
 // Fixture that gives every test a fresh SQLite file, two users and three trackers, then a form
 // drawn from them. The form works with the globals InfoConnection, TrackersDic and AppSettings, so
 // SetUp fills them before the tree is drawn. The tests act on tree items and buttons and read the
-// result back from check states, tracked ids, AppSettings.MapMode and the recording map.
+// result back from check states, tracked ids, State() and the recording map.
 class LiveTrackingForm : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +51,21 @@
   // Indexes are positions in the current tree, so a rebuild or another ordering can change what
   // they refer to. A group out of range would dereference null.
   QTreeWidgetItem *Tracker(int group, int index) { return form->TrackersTreeView->topLevelItem(group)->child(index); }
-  bool Enabled(QToolButton *b) { return b->isEnabled(); }
+  // One row of the table in TLiveTracking.h as the window shows it: the enabled buttons, whether
+  // the worker polls, and the map mode. Compared whole, so no step can leave a button unchecked.
+  std::string State() {
+    std::string state;
+    for (const auto &[button, name] :
+         {std::pair{form->ToolButtonPlayLive, "Play "}, std::pair{form->ToolButtonPauseLive, "Pause "},
+          std::pair{form->ToolButtonStopLive, "Stop "}, std::pair{form->ToolButtonClearLive, "Clear "}})
+      if (button->isEnabled()) state += name;
+    state += form->Live().Polling() ? "| polling" : "| idle";
+    return state + " | map mode " + std::to_string(AppSettings.MapMode);
+  }
+  static constexpr char Started[] = "Play | idle | map mode 0";  // also the state after Clear
+  static constexpr char Playing[] = "Pause Stop Clear | polling | map mode 1";
+  static constexpr char Paused[] = "Play Stop Clear | idle | map mode 1";
+  static constexpr char Stopped[] = "Clear | idle | map mode 1";
 
   QTemporaryDir dir;
   test::TRecordingMap map;
@@ -62,8 +78,7 @@
   EXPECT_EQ(tree->topLevelItem(0)->text(0), "ann");
   EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
   EXPECT_EQ(tree->topLevelItem(1)->childCount(), 2);
-  EXPECT_TRUE(Enabled(form->ToolButtonPlayLive));
-  EXPECT_FALSE(Enabled(form->ToolButtonPauseLive) || Enabled(form->ToolButtonStopLive) || Enabled(form->ToolButtonClearLive));
+  EXPECT_EQ(State(), Started);
 
   Tracker(0, 0)->setCheckState(0, Qt::Checked);  // "Van 11" under ann
   EXPECT_EQ(form->Live().Batches().Ids(), QStringList{"11"});
@@ -77,25 +92,22 @@
   EXPECT_EQ(Tracker(1, 1)->checkState(0), Qt::Checked);
   EXPECT_EQ(Tracker(0, 1)->checkState(0), Qt::Unchecked);
 
-  form->ToolButtonPlayLive->click();
-  EXPECT_EQ(AppSettings.MapMode, 1);
-  EXPECT_FALSE(Enabled(form->ToolButtonPlayLive));
-  EXPECT_TRUE(Enabled(form->ToolButtonPauseLive) && Enabled(form->ToolButtonStopLive) && Enabled(form->ToolButtonClearLive));
+  // Checking trackers alone starts nothing.
+  EXPECT_EQ(State(), Started);
+  form->ToolButtonPlayLive->click();
+  EXPECT_EQ(State(), Playing);
   form->ToolButtonPauseLive->click();
-  EXPECT_TRUE(Enabled(form->ToolButtonPlayLive));
-  EXPECT_FALSE(Enabled(form->ToolButtonPauseLive));
+  EXPECT_EQ(State(), Paused);
 
   // Unchecking every vehicle clears live tracking.
   tree->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
   // 11 and 13 were the only tracked ids and both are under bob, so unchecking him empties the set,
   // although ann's branch was not touched directly.
   EXPECT_TRUE(form->Live().Batches().Ids().isEmpty());
-  EXPECT_EQ(AppSettings.MapMode, 0);
+  EXPECT_EQ(State(), Started);
   // Two vehicles were unchecked, yet the map is cleared once.
   EXPECT_EQ(map.clears, 1);
   EXPECT_EQ(Tracker(0, 0)->checkState(0), Qt::Unchecked);
-  EXPECT_TRUE(Enabled(form->ToolButtonPlayLive));
-  EXPECT_FALSE(Enabled(form->ToolButtonClearLive));
 }
 
 TEST_F(LiveTrackingForm, StopUnchecksTheTreeAndClearReturnsTheMap) {
@@ -106,12 +118,67 @@
   EXPECT_TRUE(form->Live().Batches().Ids().isEmpty());
   // Stop empties the selection but leaves the map in live mode, so Play stays disabled until Clear
   // sets MapMode back to 0.
-  EXPECT_FALSE(Enabled(form->ToolButtonPlayLive));
-  EXPECT_TRUE(Enabled(form->ToolButtonClearLive));
-  EXPECT_EQ(AppSettings.MapMode, 1);
+  EXPECT_EQ(State(), Stopped);
   form->ToolButtonClearLive->click();
-  EXPECT_EQ(AppSettings.MapMode, 0);
-  EXPECT_TRUE(Enabled(form->ToolButtonPlayLive));
+  EXPECT_EQ(State(), Started);
+}
+
+// Asked of the tracking behind the button, whose rule this is.
+TEST_F(LiveTrackingForm, PlayWithoutTrackersChangesNothing) {
+  form->Live().Play();
+  EXPECT_EQ(State(), Started);
+  // Stop empties the selection too, so Play does not leave the stopped state either.
+  Tracker(0, 1)->setCheckState(0, Qt::Checked);
+  form->ToolButtonPlayLive->click();
+  form->ToolButtonStopLive->click();
+  form->Live().Play();
+  EXPECT_EQ(State(), Stopped);
+}
+
+// Pause keeps the selection, so Play goes on with the same trackers; Stop also ends a pause.
+TEST_F(LiveTrackingForm, PauseKeepsTheTrackersForTheNextPlay) {
+  Tracker(0, 1)->setCheckState(0, Qt::Checked);
+  form->ToolButtonPlayLive->click();
+  form->ToolButtonPauseLive->click();
+  EXPECT_EQ(State(), Paused);
+  EXPECT_EQ(Tracker(0, 1)->checkState(0), Qt::Checked);
+  form->ToolButtonPlayLive->click();
+  EXPECT_EQ(State(), Playing);
+  EXPECT_EQ(form->Live().Batches().Ids(), QStringList{"12"});
+  form->ToolButtonPauseLive->click();
+  form->ToolButtonStopLive->click();
+  EXPECT_EQ(State(), Stopped);
+}
+
+TEST_F(LiveTrackingForm, SelectionChangesWhilePlaying) {
+  Tracker(0, 1)->setCheckState(0, Qt::Checked);  // "Van 12", under ann only
+  form->ToolButtonPlayLive->click();
+  Tracker(1, 1)->setCheckState(0, Qt::Checked);  // "Van 13", under bob only
+  EXPECT_EQ(form->Live().Batches().Ids(), (QStringList{"12", "13"}));
+  EXPECT_EQ(State(), Playing);
+  // Give both vehicles a grid row, as their answers would; column 4 holds the unit.
+  map.rows.assign(2, {});
+  map.rows[0][4] = "U12", map.rows[1][4] = "U13";
+  Tracker(0, 1)->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(form->Live().Batches().Ids(), QStringList{"13"});
+  EXPECT_EQ(TrackingRowOfUnit(map, "U12"), -1);
+  EXPECT_EQ(TrackingRowOfUnit(map, "U13"), 1);
+  EXPECT_EQ(State(), Playing);
+  EXPECT_EQ(map.clears, 0);
+  Tracker(1, 1)->setCheckState(0, Qt::Unchecked);  // the last one
+  EXPECT_EQ(State(), Started);
+  EXPECT_EQ(map.clears, 1);
+}
+
+// Clear needs no Stop before it.
+TEST_F(LiveTrackingForm, ClearWhilePlaying) {
+  Tracker(0, 1)->setCheckState(0, Qt::Checked);
+  form->ToolButtonPlayLive->click();
+  form->ToolButtonClearLive->click();
+  EXPECT_EQ(State(), Started);
+  EXPECT_TRUE(form->Live().Batches().Ids().isEmpty());
+  EXPECT_EQ(Tracker(0, 1)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(map.clears, 1);
 }
 
 // Checking a user checks every one of its trackers, even when the first ones change the user's own mark.
